The omega-squared command asks for SS(Effect), df(Effect), SS(Total) and MSE, yet its report ends with ω² alone. The same four figures also determine eta-squared and epsilon-squared, the other two shares of variation that analysts compare with ω², and today they must work these out by hand.

Add an optional check box option, `--all-measures`, that prints η² and ε² below ω² as percentages with one decimal. A negative ε² should read as 0, as a negative ω² does. Without the option the report must stay as it is, and refused inputs must be refused with the same messages either way.

The command takes four number options, and its `Run` is made from `OmegaSquaredInputsFrom`, `ComputeOmegaSquared` and `WriteOmegaSquaredReport`. The last result line of the report is the ω² percentage, so one estimate is all a user gets. Eta-squared is SSE / SST, and epsilon-squared is (SSE - df MSE) / SST. Both need only figures that the command already holds, so nothing new has to be typed to obtain them. What is missing is a way to ask for them and a place to print them.

I make this an option that is off at the start. Always printing two more lines would change a report that people may already read or compare as it stands. `FlagOption` fits the purpose: it declares a check box that starts unchecked, and validation fills in options that are not given with their defaults. A caller that passes just the four figures therefore still gets the same report.

The input and result records in the header are used by direct callers as well as by the command. I leave them alone and derive two small records in this file, one carrying the flag and one carrying the two extra percentages. Deriving suits `Road`, because it looks for a member called `Error` on the result, and an inherited member satisfies that check. A wrapper holding the old result as a field would hide `Error` from `Road`, and a refused input would then go on to write a report.

The new compute step calls `ComputeOmegaSquared` first and returns at once if there is an error or the flag is off. All refusals thus keep coming from one function, with one set of messages, and the extra arithmetic can rely on a positive SST, on an SSE no larger than SST, and on a df and MSE that are not negative. Repeating those checks in the new step would give two lists that could drift apart.

Take SSE 40, df 2, SST 100 and MSE 2. The numerator of ω² is 36 and its denominator is 102, so the report gives 35.3% today, and it gives the same with the option off. With the option on, the line for ω² is followed by η² at 40.0% and ε² at 36.0%. Now take SSE 3 with the other figures unchanged. The corrected numerator is -1, so ω² reads 0.0%. The option adds η² at 3.0% and ε² at 0.0%, which shows the user that the effect has a raw share that the correction for error consumes entirely.

The order of operations matters for very large figures. The denominator of ω² adds SST and MSE, and that sum can overflow. The two new measures divide by SST alone, so they need no scaling as long as I divide before multiplying by 100. With SSE and SST both at 1e308, 100 * SSE would overflow, whereas SSE / SST is 1 and gives 100%. For ε² I use `std::fma`, which rounds the numerator once. If df times MSE exceeds the range of a double, the numerator becomes negative, at the extreme negative infinity, and the test for a positive value turns that into 0. With df 0 the numerator is simply SSE, so ε² equals η² however large MSE is.

I considered scaling the figures by a shared power of two for all three measures, but that would be worse here. When MSE is enormously larger than SST, a unit chosen near MSE could push SSE and SST down to zero, and η² would then be zero divided by zero. Dividing the figures as given avoids this case, and it also leaves the existing ω² arithmetic untouched.

For the report, the new writer calls `WriteOmegaSquaredReport` and adds its lines only when the flag is set. The title, the quoted figures and the ω² line therefore come from the same code in both modes. The new lines copy the indentation of the ω² line, so the equals signs stand under each other, and they use `FormatReal` with one decimal. I add the name of each measure in words, because η and ε are easy to confuse in a small font. The symbols are written as UTF-8 escapes, as the existing line does for ω².

Tests should pin down the report with the option off, the two extra lines for the 40, 2, 100, 2 example, and the negative case where ε² reads 0.0% while η² stays at 3.0%. A refused input, such as an SSE above SST, should give the same message with and without the option. One case with figures near 1e308 would guard the order of division and multiplication. If the window lays out its controls by hand, it still has to be checked whether it offers the new check box. Without it, the window should simply run with the default.

@@ -8,6 +8,22 @@
 #include "output/report_writer.h"
 
 namespace sorvel {
+
+namespace {
+
+// What the command reads and computes: the figures and omega-squared, and with
+// --all-measures the two other shares of the variation that the same figures give.
+struct TMeasuresInputs : TOmegaSquaredInputs {
+  bool AllMeasures = false;
+};
+
+struct TMeasuresResult : TOmegaSquaredResult {
+  // Filled only when all measures are asked for.
+  double EtaPercent = 0;      // 100 SSE / SST
+  double EpsilonPercent = 0;  // 100 (SSE - df MSE) / SST, 0 when that is negative
+};
+
+}  // namespace
 
 TOmegaSquaredResult ComputeOmegaSquared(const TOmegaSquaredInputs& in) {
   TOmegaSquaredResult res;
@@ -35,6 +51,19 @@
   return res;
 }
 
+// Omega-squared with its refusals, then the other measures when they are asked for.
+static TMeasuresResult ComputeMeasures(const TMeasuresInputs& in) {
+  TMeasuresResult res{ComputeOmegaSquared(in)};
+  if (!res.Error.empty() || !in.AllMeasures) return res;
+  // SST alone is the denominator, so nothing needs scaling: no quotient is above 1, and
+  // dividing before the factor 100 keeps large sums of squares within the doubles.
+  res.EtaPercent = 100 * (in.SsEffect / in.SsTotal);
+  const double epsilon = 100 * (std::fma(-in.DfEffect, in.Mse, in.SsEffect) / in.SsTotal);
+  // Negative reads as 0, as for omega-squared.
+  res.EpsilonPercent = epsilon > 0 ? epsilon : 0;
+  return res;
+}
+
 void WriteOmegaSquaredReport(const TOmegaSquaredInputs& in, const TOmegaSquaredResult& res) {
   TitleStyle(10);
   WriteLine("Omega-Squared - Importance");
@@ -46,6 +75,16 @@
   WriteLine("          MSE = " + in.MseText);
   WriteBlankLine();
   WriteLine("           \xCF\x89\xC2\xB2 = " + FormatReal(res.Percent, 1) + "%");
+}
+
+// The omega-squared report, the other measures below it when they are asked for.
+static void WriteMeasuresReport(const TMeasuresInputs& in, const TMeasuresResult& res) {
+  WriteOmegaSquaredReport(in, res);
+  if (!in.AllMeasures) return;
+  WriteLine("           \xCE\xB7\xC2\xB2 = " + FormatReal(res.EtaPercent, 1) +
+            "%  (eta-squared)");
+  WriteLine("           \xCE\xB5\xC2\xB2 = " + FormatReal(res.EpsilonPercent, 1) +
+            "%  (epsilon-squared)");
 }
 
 TOmegaSquaredInputs OmegaSquaredInputsFrom(const TOptionValues& o) {
@@ -62,6 +101,10 @@
   return in;
 }
 
+static TMeasuresInputs MeasuresInputsFrom(const TOptionValues& o) {
+  return {OmegaSquaredInputsFrom(o), o.Flag("all-measures")};
+}
+
 TAnalysis OmegaSquaredAnalysis() {
   TAnalysis a;
   a.Name = OmegaSquaredCommand;
@@ -74,8 +117,10 @@
       NumberOption("df-effect", "df(Effect)", "0", "degrees of freedom of the effect"),
       NumberOption("ss-total", "SS(Total)", "0", "total sum of squares"),
       NumberOption("mse", "MSE", "0", "mean-square residual"),
+      FlagOption("all-measures", "All Measures",
+                 "report eta-squared and epsilon-squared too"),
   };
-  a.Run = Road(OmegaSquaredInputsFrom, ComputeOmegaSquared, WriteOmegaSquaredReport);
+  a.Run = Road(MeasuresInputsFrom, ComputeMeasures, WriteMeasuresReport);
   return a;
 }
 
